The new-machine form tests leave gaps where a wrong check at Start could slip through. The capacity the page writes into its own field is compared as text, but that text is not checked as an acceptable entry. A confirmation that differs from the pass phrase is not tried. The 1023-byte pass phrase limit is tested with plain ASCII only, where bytes and characters are the same number.

Please cover these cases, and also a reopening after a valid capacity is followed by a refused one. The form's present behaviour must stay as it is.

The capacity test starts by comparing the field of a fresh page with "1 GB", and near its end it reopens the page and expects "5 GB". Both are comparisons of displayed text, after simplified() has evened out the spaces. Neither asks whether check_storage accepts the text as the page wrote it. That matters because a user who leaves the capacity alone and presses Start depends on exactly that text being valid. If the writer and the parser of the field drifted apart, the text comparison would still pass and the untouched form would be refused.

So I call check_storage right after each comparison, before anything else modifies the field. On the fresh page I expect 1 and a capacity of 1073741824, which is also the default that the class gives its capacity member. After the reopening I expect 1 and 5368709120. Calling it on the untouched field is the point here: setting the text from the test first would only repeat what typed entries already show.

The reopening is also checked with a single value, "5 GB". I add a second round: "35 GB" is entered and accepted, "7 TB" is entered and refused, and the page is opened again. The field must then read "35 GB". This shows that the kept value follows the latest valid entry and that a refused entry does not replace it. I clear the input mask before typing, so that the field holds the raw text and a mask cannot reshape it. I stay with whole gigabytes, because how the page writes back a capacity that is no whole number of gigabytes still has to be checked in its code, and I do not want to guess a format.

For the pass phrase, the lines around the confirmation cover one field filled, which gives 0, and "abc" in both fields, which gives 1. A check that only looked at whether both fields are filled would satisfy both of those. The case that gives a confirmation its purpose is two filled fields that disagree. I use "abc" against "abd", "ab" and "abcd": the same length with a different last character, a confirmation that is too short, and one that is too long. The last two also catch a comparison that stops at the end of the shorter text. Each must give 0.

I set both fields in every round of that loop instead of only the confirmation. A refused check probably leaves the fields alone, but these cases should not depend on that. A confirmation given without a pass phrase is a separate case, and I leave it out of this loop, which is about two texts that differ.

The limit test uses 1023 and then 1024 letters p and expects 1 and then 0. InstNew documents the limit as at most 1023 bytes, and yb_gLineEdit hands out its text as UTF-8. With the letter p, one character is one byte, so a check that counted characters would pass these lines as well. The difference appears with U+00E9, which takes two bytes in UTF-8. With 512 of them the text has 512 characters but 1024 bytes: a character count would accept it, while the documented limit refuses it.

I put these cases in their own test with a small table, since they share one setup and differ only in the text. It holds 1022 and 1023 bytes as accepted, then 1024 bytes as refused in two ways: 512 two-byte characters, and 1022 letters p followed by one two-byte character. That last text has 1023 characters, which is exactly what a character count would still allow. The storage folder stays at its default, which the neighbouring check already describes as absolute, so only the pass phrase decides the result. I build the character from its code point, which keeps the source file plain ASCII.

Everything here is test code, so the form's behaviour does not change, and the existing expectations stay in place. The comment at the top of the file summarises what is covered, so it should also mention that the form accepts its own text and that the limit is counted in UTF-8 bytes. A failure in one of the two loops is identified by its SCOPED_TRACE text, which names the confirmation or the character and byte counts.

@@ -1,6 +1,7 @@
 // The new-machine page's form on its expert face, without a network: the capacity syntax and
 // its units (a 64-bit product; the last valid capacity kept and written back at the next
-// opening), the pass phrase confirmation and the safe-form limits checked at Start.
+// opening, a text the form itself accepts), the pass phrase confirmation and the safe-form
+// limits checked at Start (the pass phrase's is counted in UTF-8 bytes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 TEST(InstNewForm, CapacityUnitsAndErrors) {
     auto page = expert_page();
     EXPECT_EQ(page->ple_capacity->text().simplified(), QStringLiteral("1 GB"));
+    EXPECT_EQ(page->check_storage(), 1) << "the text as the page wrote it";
+    EXPECT_EQ(page->capacity, 1073741824LL);
     const struct {
         const char* text;
         int ok;
@@ -44,6 +47,16 @@
     // A reopening writes the last valid capacity back.
     page->init_page();
     EXPECT_EQ(page->ple_capacity->text().simplified(), QStringLiteral("5 GB"));
+    EXPECT_EQ(page->check_storage(), 1) << "the text written back";
+    EXPECT_EQ(page->capacity, 5368709120LL);
+    // The value kept follows the latest valid entry, not the refused one after it.
+    page->ple_capacity->setInputMask(QString());
+    page->ple_capacity->setText(QStringLiteral("35 GB"));
+    EXPECT_EQ(page->check_storage(), 1);
+    page->ple_capacity->setText(QStringLiteral("7 TB"));
+    EXPECT_EQ(page->check_storage(), 0);
+    page->init_page();
+    EXPECT_EQ(page->ple_capacity->text().simplified(), QStringLiteral("35 GB"));
 }
 
 TEST(InstNewForm, PassPhraseAndFolderChecks) {
@@ -55,6 +68,13 @@
     EXPECT_EQ(page->check_key(), 0) << "one given";
     page->ple_conf->setText(QStringLiteral("abc"));
     EXPECT_EQ(page->check_key(), 1);
+    // Both given but different: another character, too short, too long.
+    for (const char* other : {"abd", "ab", "abcd"}) {
+        SCOPED_TRACE(other);
+        page->ple_crypt->setText(QStringLiteral("abc"));
+        page->ple_conf->setText(QString::fromLatin1(other));
+        EXPECT_EQ(page->check_key(), 0);
+    }
     EXPECT_EQ(page->check_limits(), 1) << "the default folder is absolute";
     page->ple_storage->setText(QStringLiteral("rel/x"));
     EXPECT_EQ(page->check_limits(), 0);
@@ -68,4 +88,24 @@
     EXPECT_EQ(page->check_limits(), 0);
 }
 
+TEST(InstNewForm, PassPhraseLimitCountsBytes) {
+    auto page = expert_page();
+    const QChar accented(0x00E9);  // two bytes in UTF-8
+    const struct {
+        const char* what;
+        QString text;
+        int ok;
+    } kCases[] = {
+        {"511 characters, 1022 bytes", QString(511, accented), 1},
+        {"512 characters, 1023 bytes", QString(511, accented) + QLatin1Char('p'), 1},
+        {"512 characters, 1024 bytes", QString(512, accented), 0},
+        {"1023 characters, 1024 bytes", QString(1022, QLatin1Char('p')) + accented, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        page->ple_crypt->setText(c.text);
+        EXPECT_EQ(page->check_limits(), c.ok);
+    }
+}
+
 }  // namespace
